The container offers two lifetimes for a sub-scheme. With Mode 0 the instance is built as soon as the factory is set, even if nothing uses it. With any other Mode, each call without a current instance gets a throwaway one, so nothing the sub-scheme stores survives. Please support Mode 2: the first input or data read builds the instance, which then stays current and can be deleted by index. After that deletion, or once a new factory is set, the next call should build a fresh one. Other Mode values must behave as they do now.

Today Mode is tested in SetFactory, and the test there is simply whether it differs from 0. With 0, SetFactory builds an instance, makes it current and adds it to instances. With anything else it returns early, and doWork and OutVar then find current empty. Each of them calls CreateInstance, uses the result for one firing or one read, and frees it with DestroyInstance.

That leaves a gap between the two lifetimes. A sub-scheme that is costly to build and rarely used pays its cost at set-up under Mode 0. Under a non-zero Mode it pays on each call and also forgets its state, as the comment in doWork admits with its counter example. Mode 0 has a second limit: once the current instance is deleted, current becomes null and later calls fall back to temporaries, so the kept state does not come back until a factory is set again.

Take a sub-scheme that counts its inputs, with Mode set to 2 and three doWork calls. Under the present lines 2 is just another non-zero value, so three instances are built and freed, each counter reaches 1, and a following OutVar read builds a fourth instance whose counter is still 0. With the new behaviour the first doWork builds one instance, the three calls bring its counter to 3, and OutVar reads 3 from it. Deleting index 0 and sending one more input then gives a new instance whose counter is 1.

I choose a new value of Mode because Mode already decides how long an instance lives, and a separate switch could contradict it. The values 0 and 2 get names in the anonymous namespace, which keeps this inside the implementation. A caller who sets Mode to 2 today gets temporaries, so that value does change meaning. As far as I know, 0 is the one value documented for the member, so reliance on 2 is unlikely, but generated schemes should be checked for it.

The important detail is where the instance becomes current. SetFactory registers its instance after CreateInstance returns, which is after RunStartHooks. If I copied that order for the on-demand case, a start hook that sends an event out through the container could bring a call back into doWork while current is still null. That call would build another instance, whose hook could do the same, and so on. So CreateInstance itself registers an on-demand instance, between the factory call and the start hooks, and the returning call finds it. I leave the Mode 0 order alone, because changing it would alter what existing schemes see at start-up.

Registering early has a consequence. A start hook can have the new instance deleted before CreateInstance returns, and then the local boundary pointer is dangling. For a kept instance CreateInstance therefore returns current, which is null in that case, or a newer instance if another call has built one meanwhile. A temporary is still returned directly.

In doWork and OutVar, the on-demand case calls CreateInstance first when current is null, and the existing branch for a current instance does the rest. If current is still null afterwards, either nothing was built or a hook deleted it. The code must not fall through to the temporary path then: CreateInstance would register the second instance, and DestroyInstance would free it while instances and current still point to it. So doWork returns without firing, and OutVar answers with kindBreak, the same outcomes these functions already have when CreateInstance gives null.

SetFactory needs a rule for a factory that is replaced while an on-demand instance exists. If current stayed, the new factory would have no effect until someone deleted the old instance. With Mode 0 a new factory produces a new current instance and the old one remains in instances. I follow that: with a non-null factory, current is cleared, the old instance stays in the list and can still be deleted by index, and the next call builds from the new factory. Setting a null factory leaves current as it is, which is also what Mode 0 does, since CreateInstance returns null there.

DeleteInstance needs no new logic. It clears current when the deleted boundary is the current one, and in the on-demand case that alone makes the next input or read build a fresh instance. Because the kept instance is in instances, its index works as for any other instance. Before the first call the list is empty, so a deletion of index 0 does nothing.

The destructor does need care. It deletes from the end and stops when Count has not gone down, taking that as a refusal. If an element reads through the container while it is being freed, an on-demand container would build and register a replacement: Count drops from 1 to 0 and returns to 1, the loop stops, and the new instance leaks. Switching Mode from 2 to 0 at the start of the destructor avoids this, since such a late call then gets a temporary, just as it does with Mode 0.

One limit remains. Two threads that make the very first call at the same moment could each build an instance, and adding to instances is not locked. Creation already saves and clears the started state through SchemeStarted and SetSchemeStarted without a lock in this function, so building instances concurrently is not safe today either. Holding a lock across the factory and the start hooks would risk deadlocks when those hooks call out, so I leave that outside this change.

Tests should set Mode to 2 and check that instances is empty after SetFactory, that it holds one entry after the first doWork or OutVar, and that a second call reaches the same boundary. They should also delete index 0 and expect a different lifetime on the next call, replace the factory and expect two entries after the next call, and read with no factory and expect kindBreak. A start hook that loops back into doWork should leave exactly one instance. A case with Mode 1 should confirm that instances stays empty after several calls.

@@ -1,6 +1,8 @@
 /*
  * Implements the sub-scheme container. Input and data calls go to the current instance's boundary
- * points, or to an instance built and freed within that one call when there is no current one.
+ * points. When there is no current one, Mode decides: with Mode 2 the call builds an instance that
+ * stays current for later calls, and with any other Mode it uses an instance built and freed within
+ * that one call.
  * Each RouteEvent or RouteRead pushes a Guard frame naming the calling boundary onto one locked
  * list shared by all threads. DeleteInstance checks that list, so an instance is not freed while
  * one of its own calls out through the container is still on a stack. Instances are owned through
@@ -13,6 +15,11 @@
 #include "runtime/kvMultiBase.h"
 
 namespace {
+
+// The values of Mode that are told apart here. While there is no current instance, doWork and
+// OutVar build a temporary one for each call, except with kModeOnDemand.
+constexpr std::uint8_t kModeAtOnce = 0;    // SetFactory builds an instance and makes it current
+constexpr std::uint8_t kModeOnDemand = 2;  // the first doWork or OutVar call builds it and keeps it
 
 // Fires point k of points, when there is one.
 void FireAt(const std::vector<TEventPoint>& points, std::uint16_t k, TData& d) {
@@ -65,6 +72,10 @@
 TKvMultiElementEx::TKvMultiElementEx(void* parentControl_) : instances(NewList()), parentControl(parentControl_) {}
 
 TKvMultiElementEx::~TKvMultiElementEx() {
+  // An element that calls the container while it is being freed must not get a new kept instance:
+  // the count would be back where it was, and the loop below would stop and leave that instance
+  // behind. Such a call gets a temporary instance instead.
+  if (Mode == kModeOnDemand) Mode = kModeAtOnce;
   // Deletes from the last instance down. When a deletion is refused the count stays the same, and
   // the loop stops there instead of retrying forever.
   while (instances->Count > 0) {
@@ -84,9 +95,19 @@
   const bool started = SchemeStarted();
   SetSchemeStarted(false);
   TKvEditMultiEx* boundary = factory(this, parentControl, parentScheme);
+  // An on-demand instance is made current before its start hooks run. A hook that sends an event
+  // out through the container may bring a call straight back in, and that call has to find this
+  // instance instead of building another one.
+  const bool kept = boundary && Mode == kModeOnDemand;
+  if (kept) {
+    current = boundary;
+    instances->Add(boundary);
+  }
   // Elements created by a sub-scheme while the program runs get their start-up work now.
   if (started) RunStartHooks();
-  return boundary;
+  // A start hook may have had the kept instance deleted, so the caller gets whatever is current by
+  // now, which can be none.
+  return kept ? current : boundary;
 }
 
 void TKvMultiElementEx::DestroyInstance(TKvEditMultiEx* boundary) {
@@ -97,9 +118,16 @@
 
 void TKvMultiElementEx::SetFactory(Factory f) {
   factory = f;
-  // With any other Mode no instance is made here, and doWork and OutVar build a temporary one for
-  // each call.
-  if (Mode != 0) return;
+  // On demand, the next doWork or OutVar call builds the instance. A current one was made by the
+  // factory set before, so it steps down for the new factory. It stays in instances, where doDelete
+  // can still reach it. Without a new factory it stays current.
+  if (Mode == kModeOnDemand) {
+    if (f) current = nullptr;
+    return;
+  }
+  // With any Mode other than these two no instance is made here, and doWork and OutVar build a
+  // temporary one for each call.
+  if (Mode != kModeAtOnce) return;
   TKvEditMultiEx* boundary = CreateInstance();
   if (!boundary) return;
   current = boundary;
@@ -107,10 +135,16 @@
 }
 
 void TKvMultiElementEx::doWork(TData& d, std::uint16_t k) {
+  // CreateInstance makes an on-demand instance current, so this call reaches it below and later
+  // calls find it again.
+  if (!current && Mode == kModeOnDemand) CreateInstance();
   if (TKvEditMultiEx* b = current) {
     FireAt(b->onWork, k, d);
     return;
   }
+  // Still none on demand: nothing was built, or a start hook has deleted it. The code below must
+  // not run then, because it would free an instance that CreateInstance has put into the list.
+  if (Mode == kModeOnDemand) return;
   // The temporary instance lives only for this one firing, so nothing it stores, such as a
   // counter, lasts until the next call.
   TKvEditMultiEx* temporary = CreateInstance();
@@ -120,8 +154,15 @@
 }
 
 void TKvMultiElementEx::OutVar(TData& d, std::uint16_t k) {
+  // As in doWork: a read can be the first use of an on-demand instance too.
+  if (!current && Mode == kModeOnDemand) CreateInstance();
   if (TKvEditMultiEx* b = current) {
     ReadAt(b->OutVar, k, d);
+    return;
+  }
+  // No on-demand instance to read from; a temporary one is not used in this mode.
+  if (Mode == kModeOnDemand) {
+    d.DataKind = kindBreak;
     return;
   }
   TKvEditMultiEx* temporary = CreateInstance();
@@ -145,6 +186,8 @@
     return;
   }
   if (j < boundary->onWork.size()) FireData(boundary->onWork[j], d);
+  // With kModeOnDemand the next doWork or OutVar call then builds a fresh instance; with any other
+  // Mode such calls use temporary ones from here on.
   if (current == boundary) current = nullptr;
   // The handler fired above may have changed the list: find the entry again.
   instances->Remove(boundary);
